Several checks in the ZString format tests pass even when the thing they watch never happens. The first `%n` store goes into a variable that the second store overwrites, so its value is never seen. Some float and double conversions are checked with a success flag that already holds the expected value, and the one for "inf" is not checked. The minimum number of snprintf comparisons can be reached with no unsigned conversion compared. Make these checks fail in such cases, and cover a successful `toLongLong` and a failing `toDouble`, so that regressions in the formatter or the skip rules show up.

The weak spots share one pattern: a check is written to notice that something happened, but it gives the same answer when nothing happened. I see it in three places: the counters in the `%n` test, the success flag in the text-to-number test, and the comparison count that guards the snprintf grid. None of this suggests that the formatter is wrong. What is wrong is that the tests would stay quiet if it became wrong in these ways.

The `%n` test passes `&n` for both the first and the second store. Its opening comment says the counters start at -1 so that a missing store is noticed, but that only holds for the last store into each variable. With the format "ab%nc%3n|%hhn%lln", the first store should write 2 and the second writes 3 over it. If the first store wrote 99, or consumed its argument without writing anything, `n` would still end at 3 and the test would pass.

Giving each of the two stores its own variable settles that. `first` must be 2, the length of "ab", and `second` must be 3, the length of "abc" before the padding of the `%3n` directive itself. The rest of the expectation is the same: the text is "abc   |" with seven characters, and both `hh` and `ll` see 7. A first store that never happens now leaves -1 in `first` and fails.

The conversion test has the same weakness in a subtler form. The loop over `ints` does it properly, because it sets `ok` to the opposite of the expected flag before each call. The statements after the loop share a single `ok`, and whether each check means anything depends on what the previous call left there.

Following the values through shows where it breaks. The refused "-1" leaves `ok` false. The next call converts "1e39" to float and expects false, so a `toFloat` that returned 0 on overflow but forgot to write the flag would pass. The "inf" conversion receives `&ok`, but nothing looks at the flag afterwards. If that call stores true, as it probably does, then the check after " 2.5 " also starts from the value it expects, and a `toDouble` that never touched the flag would go unnoticed.

I could reset `ok` by hand before each call, but then the next person to insert a conversion has to remember it, and forgetting leaves no trace. A small template, `expectConversion`, is safer. It takes the text, the conversion, the expected value and the expected flag, and it derives the starting flag from the expected one. For "1e39" as float the flag now starts as true and must become false; for " 2.5 " it starts as false and must become true. The integer loop goes through the same helper, so the rule lives in one place.

The conversions have different signatures, since the integer ones also take a base, so the helper accepts any callable that takes a string and a flag pointer. Short lambdas adapt the member functions. Expected values are written in the exact return type, for example `zint64(0)` or `0.0f`, which keeps the comparison free of mixed signedness and of a float silently compared as a double.

A shared helper has one cost: a failure is reported at a line inside the helper instead of at the case. I therefore put the converted text into a trace, and the integer loop adds the base, because the table holds the same text "0x1f" for base 16 and for base 0. Without the base, those two rows would be indistinguishable in the output.

For "inf" I compare with `HUGE_VALF` instead of calling `isinf`. That is slightly stricter, because negative infinity no longer satisfies it. The expected flag is true. A failed conversion returns 0 in this library, as the "1e39" case shows, so an infinite result has to be a success.

Three cases fill gaps that become obvious once the conversions are lined up. `toLongLong` is only tried on a null string here, so its success path has no check; "2147483648" fits, being one past the largest int, and shows that the refusal in the `toInt` table is about int alone. `toDouble` is only tried on good text, so "abc" must give 0 and a false flag. Finally, "1e39" as double must succeed, which ties the failure of the same text as float to the range of float and not to the way the exponent is parsed.

The grid guard is the third case. Its comment says that the 8640 double checks do not reach the limit of 10000, so a good part of the integer grid must run as well. The conclusion is weaker than it sounds. The signed conversions `d` and `i` contribute 1800 comparisons each, and 8640 plus 3600 is 12240. A skip rule that wrongly covered all of `u`, `o`, `x` and `X` would still clear the limit, although those are precisely the conversions with the most exceptions.

Raising the total would not be a good cure. The full grid makes 16504 comparisons, and `u` and `X` contribute only 784 each, so a total tight enough to notice the loss of one of them would have to sit very close to the real number and would still not say which conversion had vanished. Counting per conversion answers the question directly. `compared` becomes a map keyed by the conversion character, and each conversion must exceed 700. The rarest ones have 84 comparisons to spare, so small changes to the skip rules remain possible.

The guard has to walk the `intConversions` and `doubleConversions` arrays, not the map. A conversion that was skipped entirely has no entry in the map, so iterating over the map would miss exactly the case I care about. Looking it up with `operator[]` yields 0, which fails the floor, and the message names the character. The existing total limit stays, computed as the sum of the counts, so nothing that the guard refuses today gets through afterwards.

All of this stays inside the tests. The new expectations rest on behaviour that the existing checks already imply, apart from the three extra conversions, which only ask for ordinary parsing. To be sure that the sharpened checks bite, it is worth temporarily making `knownDivergence` return true for every `u` conversion, and dropping the flag argument inside one of the lambdas; each should produce a failure that names the conversion or the text concerned.

@@ -15,6 +15,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 ZString str(const char16_t *text)
 {
     return ZString(reinterpret_cast<const ZChar *>(text), -1);
+}
+
+// Checks the value of one conversion and the success flag that it stores. The flag starts as the
+// opposite of the expected one, so a conversion that leaves it untouched fails the check.
+template <typename Value, typename Convert>
+void expectConversion(const ZString &text, Convert convert, Value value, bool expectedOk)
+{
+    SCOPED_TRACE("text \"" + latin1(text) + "\"");
+    bool ok = !expectedOk;
+    EXPECT_EQ(convert(text, &ok), value);
+    EXPECT_EQ(ok, expectedOk);
 }
 
 TEST(ZStringFormat, DirectivesAndLiteralText)
@@ -103,14 +115,17 @@
 TEST(ZStringFormat, PercentNStoresTheLengthSoFar)
 {
     // The counters start at -1 so that a store that never happens is noticed.
-    int n = -1;
+    int first = -1;
+    int second = -1;
     signed char hh = -1;
     long long ll = -1;
-    // The first store writes 2 and the second overwrites it with 3, the length before its own
-    // padding. The width of 3 then adds three spaces and the bar makes seven characters, which the
-    // last two stores see.
-    EXPECT_EQ(units(ZString::asprintf("ab%nc%3n|%hhn%lln", &n, &n, &hh, &ll)), u"abc   |");
-    EXPECT_EQ(n, 3);
+    // Every store has a counter of its own, so that none hides another. The first writes 2 and the
+    // second 3, the length before its own padding. The width of 3 then adds three spaces and the
+    // bar makes seven characters, which the last two stores see.
+    EXPECT_EQ(
+        units(ZString::asprintf("ab%nc%3n|%hhn%lln", &first, &second, &hh, &ll)), u"abc   |");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
     EXPECT_EQ(hh, 7);
     EXPECT_EQ(ll, 7);
 
@@ -164,7 +179,8 @@
     const double doubles[] = { 0.0, 1.0, -1.5, 0.5, 3.14159265358979, 1e-5, 123456.789, -9.99e7,
         1e20, 2.5e-300, HUGE_VAL, -HUGE_VAL };
 
-    int compared = 0;
+    // The number of comparisons made for each conversion character.
+    std::map<char, int> compared;
     // Mismatches are collected first, so that one broken rule does not flood the log with
     // thousands of failures.
     std::vector<std::string> mismatches;
@@ -187,7 +203,7 @@
                         snprintf(expected, sizeof expected, format.c_str(), value);
                         const std::string produced
                             = latin1(ZString::asprintf(format.c_str(), value));
-                        ++compared;
+                        ++compared[conversion];
                         if (produced != expected)
                             mismatches.push_back(format + " " + std::to_string(value) + ": \""
                                 + produced + "\" vs \"" + expected + "\"");
@@ -208,7 +224,7 @@
                         snprintf(expected, sizeof expected, format.c_str(), value);
                         const std::string produced
                             = latin1(ZString::asprintf(format.c_str(), value));
-                        ++compared;
+                        ++compared[conversion];
                         if (produced != expected)
                             mismatches.push_back(format + " " + std::to_string(value) + ": \""
                                 + produced + "\" vs \"" + expected + "\"");
@@ -217,9 +233,20 @@
             }
         }
     }
-    // Guards against skip rules that grow until little is tested. The 8640 double checks alone do
-    // not reach the limit, so a good part of the integer grid must run as well.
-    EXPECT_GT(compared, 10000);
+    // Guards against skip rules that grow until little is tested. The total alone is not enough:
+    // the 8640 double checks and the 3600 of d and i exceed it without any unsigned conversion. So
+    // each conversion has a lower limit too; u and X run least often, 784 times each. The loops go
+    // over the arrays, because a conversion that was always skipped has no entry in the map.
+    int total = 0;
+    for (char conversion : intConversions) {
+        EXPECT_GT(compared[conversion], 700) << "conversion " << conversion;
+        total += compared[conversion];
+    }
+    for (char conversion : doubleConversions) {
+        EXPECT_GT(compared[conversion], 700) << "conversion " << conversion;
+        total += compared[conversion];
+    }
+    EXPECT_GT(total, 10000);
     // Prints the first forty mismatches; the check after the loop still reports the full count.
     for (size_t i = 0; i < mismatches.size() && i < 40; ++i)
         ADD_FAILURE() << mismatches[i];
@@ -264,30 +291,32 @@
         { u"12", 1, 0, false },
     };
     for (const IntCase &c : ints) {
-        // Starts as the opposite of the expected flag, so a conversion that leaves it untouched
-        // fails the check.
-        bool ok = !c.ok;
-        EXPECT_EQ(str(c.text).toInt(&ok, c.base), c.value);
-        EXPECT_EQ(ok, c.ok);
-    }
-    bool ok = true;
+        SCOPED_TRACE("base " + std::to_string(c.base));
+        const auto toInt = [&c](const ZString &s, bool *ok) { return s.toInt(ok, c.base); };
+        expectConversion(str(c.text), toInt, c.value, c.ok);
+    }
+
+    const auto toLongLong = [](const ZString &s, bool *ok) { return s.toLongLong(ok); };
+    const auto toULongLong = [](const ZString &s, bool *ok) { return s.toULongLong(ok); };
     // A null string counts as a failed conversion, just like the empty text in the table.
-    EXPECT_EQ(ZString().toLongLong(&ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(str(u"18446744073709551615").toULongLong(&ok), 18446744073709551615ULL);
-    EXPECT_TRUE(ok);
+    expectConversion(ZString(), toLongLong, zint64(0), false);
+    // The table shows that int refuses this value; 64 bits hold it.
+    expectConversion(str(u"2147483648"), toLongLong, zint64(2147483648LL), true);
+    expectConversion(
+        str(u"18446744073709551615"), toULongLong, zuint64(18446744073709551615ULL), true);
     // A minus sign is refused for unsigned results; the value does not wrap round to the largest
     // one.
-    EXPECT_EQ(str(u"-1").toULongLong(&ok), 0u);
-    EXPECT_FALSE(ok);
-
+    expectConversion(str(u"-1"), toULongLong, zuint64(0), false);
+
+    const auto toFloat = [](const ZString &s, bool *ok) { return s.toFloat(ok); };
+    const auto toDouble = [](const ZString &s, bool *ok) { return s.toDouble(ok); };
     // The largest float is about 3.4e38, so this overflows and gives 0 with a false flag, whereas
-    // the written word "inf" below does yield infinity.
-    EXPECT_EQ(str(u"1e39").toFloat(&ok), 0.0f);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(isinf(str(u"inf").toFloat(&ok)));
-    EXPECT_EQ(str(u" 2.5 ").toDouble(&ok), 2.5);
-    EXPECT_TRUE(ok);
+    // the written word "inf" does yield infinity. A double holds the same number.
+    expectConversion(str(u"1e39"), toFloat, 0.0f, false);
+    expectConversion(str(u"inf"), toFloat, HUGE_VALF, true);
+    expectConversion(str(u"1e39"), toDouble, 1e39, true);
+    expectConversion(str(u" 2.5 "), toDouble, 2.5, true);
+    expectConversion(str(u"abc"), toDouble, 0.0, false);
 }
 
 TEST(ZStringFormat, NumbersToText)
